NSArray hides three kinds of trouble. An index out of range gives null, adding to an immutable array or adding null does nothing, and an element of a property-list value for which no object can be made is skipped. None of these leaves a trace, so a missing entry is hard to follow back to its cause. When the environment variable ORVIK_ARRAY_DIAGNOSTICS has a non-empty value, each of these cases should write a line to standard error that says which array is concerned and why. Results must stay as they are, and without the variable nothing is printed.

NSArray is deliberately forgiving, and I want to keep it so. objectAtIndex returns nullptr for an index below 0 or not below count(), addObject returns at once for an immutable array or a null object, and MakeObjects passes over any element for which ObjectOf gives null. The weakness is that all three paths are completely silent. Someone who finds an entry missing has no way to tell a rejected addObject from a skipped element or a wrong index.

The skipped element is the most misleading case, because it also moves everything behind it. Suppose a value holds a string, an element of type kNone and an integer. The header says that CreateObject gives null for no value, so today the array ends up with two objects, and the integer answers to index 1 instead of 2. With the variable set, the array still holds the same two objects, but standard error also gets a line saying that element 1 of the value is skipped and that no object is made for type none.

The index case is similar. On an array of three objects, objectAtIndex(3) returns nullptr now and will return nullptr afterwards. The difference is a line saying that index 3 is not below the count 3. For index -1 the line says that the index is negative. The two are worth separating because they suggest different mistakes: one is usually an end condition that is off by one, the other a failed search whose result is used as an index.

There is a second reason to split that condition. In the present expression a negative index short-circuits, so count() is never called. count() goes through Objects(), which loads a deferred array. If the message for a negative index quoted the count, asking for diagnostics would itself trigger the load. I therefore leave the count out of that message and quote it only in the other branch, where the comparison has already called count().

The same thought applies to addObject. An immutable array is rejected before Load(), and the report must not change that, so it gives only the address of the array and of the ignored object. The null case gets its own message, since it means that the caller failed to obtain an object, whereas the immutable case means that the caller holds the wrong kind of array. If both are true, the immutable message wins, which matches the order of the present condition.

I considered making these failures hard, with an assertion or an exception. That would break the tolerance that the comments in this file state and that callers may depend on. The property-file code in postflight, for example, fills an array from arrayWithCapacity(10) through addObject without checking any result. A diagnostic leaves all of that alone, which is what is wanted here.

Printing unconditionally is the other obvious option, and I reject it too. Reading past the end to get null is legal use of this class, so a correct program could fill its standard error with noise, and anything that captures that stream would see new text. An environment variable keeps the default output unchanged and still works on a finished binary without a rebuild. I treat an empty value as not set, so that a script can clear the variable for one run without unsetting it.

The environment is consulted only when a diagnostic is due, through a function-local static that is initialised once, safely across threads. Successful lookups, additions and conversions therefore never reach that check. The consequence is that the setting is fixed from the first rejected call onwards, and changing the variable later in the same process has no effect. That is acceptable for a debugging aid, but the comment should say so.

The writer should not throw or use C++ allocation, because MakeObjects is written with failing allocations in mind. I format into a fixed array of 256 characters with vsnprintf and pass the result to a single fprintf on stderr, so that lines from different threads do not mix. The messages are short and built from numbers, addresses and fixed names, so they fit, and a longer one would simply be cut. The gnu::format attribute lets the compiler check the arguments against each format string.

In MakeObjects I need the position in the source value, not in the vector made, because the two differ after the first skip. A counter that advances for every element gives this. The report uses only the array's address, that position and the element's type, and it never asks the array for its count or objects. MakeObjects probably runs while the load is still guarded against other threads, so a call back into the array at that point would be risky.

One small imperfection remains. The header says that MakeObjects may be called again after an allocation failure, in which case an element that was skipped before the failure is reported a second time. I accept that, because holding the reports back until the end would need storage of its own, and a repeated line under memory exhaustion misleads nobody. The ownership handling through made stays as it is.

A test should set the variable before the first rejected call in its process, so a separate process is the safest arrangement. It should pin down that a value with a kNone element in the middle reports position 1, that index 3 of three objects reports both numbers, and that an immutable array stays deferred after a rejected addObject. A second run without the variable should produce the same results and leave standard error empty.

@@ -3,11 +3,17 @@
  * added one at a time when the array is mutable. They are released with ElementRelease on
  * destruction. Enumerators and copies take their own retain on each element, so the elements they
  * hold stay valid after the array releases its own.
+ *
+ * Requests that cannot be met are ignored or give null. To find them, set the environment variable
+ * ORVIK_ARRAY_DIAGNOSTICS to any text: each one then writes a line to the standard error stream.
  */
 #include "platform/core_foundation/collections.h"
 #include "platform/core_foundation/object.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,46 @@
 #include "platform/core_foundation/string.h"
 
 namespace orvik {
+namespace {
+
+// Whether ORVIK_ARRAY_DIAGNOSTICS has a value that is not empty. The environment is read once, when
+// the first diagnostic is due; later changes of the variable have no effect.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVIK_ARRAY_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about the array if diagnostics are wanted. Uses only the address of the array, so
+// that a deferred array stays deferred. A message that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Diagnose(const void* array, const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "NSArray %p: %s\n", array, message);
+}
+
+const char* NameOf(plist::Type type) {
+  switch (type) {
+    case plist::Type::kNone: return "none";
+    case plist::Type::kString: return "string";
+    case plist::Type::kInteger: return "integer";
+    case plist::Type::kReal: return "real";
+    case plist::Type::kBoolean: return "boolean";
+    case plist::Type::kDate: return "date";
+    case plist::Type::kData: return "data";
+    case plist::Type::kArray: return "array";
+    case plist::Type::kDictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Retains each element, so that enumeration keeps them alive after the array is gone.
 NSEnumerator::NSEnumerator(std::vector<const NSObject*> objects) : objects_(std::move(objects)) {
@@ -45,8 +91,15 @@
   // null are skipped.
   std::vector<Owned<const NSObject>> made;
   made.reserve(content.elements().size());
+  std::size_t position = 0;  // in the value; skipped elements count too
   for (const plist::Value& element : content.elements()) {
-    if (const auto* object = ObjectOf(CreateObject(element, options))) made.emplace_back(object);
+    if (const auto* object = ObjectOf(CreateObject(element, options))) {
+      made.emplace_back(object);
+    } else {
+      Diagnose(this, "element %zu of the value is skipped, no object is made for type %s", position,
+               NameOf(element.type()));
+    }
+    ++position;
   }
   objects_.reserve(made.size());
   for (Owned<const NSObject>& object : made) objects_.push_back(object.release());
@@ -63,8 +116,17 @@
 }
 
 NSObject* NSArray::objectAtIndex(CFIndex index) const {
-  // An index out of range gives null rather than failing.
-  if (index < 0 || index >= count()) return nullptr;
+  // An index out of range gives null rather than failing. The count is not reported for a negative
+  // index, because asking for it would load a deferred array.
+  if (index < 0) {
+    Diagnose(this, "objectAtIndex: index %ld is negative, null is returned", index);
+    return nullptr;
+  }
+  if (index >= count()) {
+    Diagnose(this, "objectAtIndex: index %ld is not below the count %ld, null is returned", index,
+             count());
+    return nullptr;
+  }
   return const_cast<NSObject*>(Objects()[static_cast<std::size_t>(index)]);
 }
 
@@ -73,8 +135,16 @@
 }
 
 void NSArray::addObject(const NSObject* object) {
-  // An immutable array or a null object is ignored, with no error.
-  if (!isMutable() || object == nullptr) return;
+  // A call on an immutable array or with a null object is ignored; only a diagnostic shows it.
+  if (!isMutable()) {
+    Diagnose(this, "addObject: the array is immutable, object %p is ignored",
+             static_cast<const void*>(object));
+    return;
+  }
+  if (object == nullptr) {
+    Diagnose(this, "addObject: a null object is ignored");
+    return;
+  }
   Load();
   objects_.push_back(object);
   object->retain();
